When a saved document holds a print option that PlotSetting's setters refuse, loading fails without saying which option was at fault. Someone with a damaged document, or one saved with a newer mode, learns only that the data is corrupt. Please have PlotSetting::Read put a line in the reader's message text that names the refused option and its value. For the paper type, offset and scale, the line should also state the allowed range. The read must still throw as it does today, leave the object unchanged, and accept the same documents in the same stored format.

For most options, PlotSetting::Read takes the stored value from the DocumentReader, passes it straight into the matching setter on a temporary object, and wraps the result in reader.Require. If the setter does not answer 1, Require calls Fail, which throws CQK2ArchiveException. The rule is enforced well, but the outcome is anonymous: Require receives only a bool, and Fail takes no argument at all. A bad paper type and a bad color mode therefore reach the caller in the same form.

The cause lies in how the calls are nested. In an expression such as read.SetScale(reader.ReadDouble()) == 1, the value exists only as a function argument. By the time the comparison is false, Read has no variable that still holds the number, so it could not report it even if it wanted to. Any useful message first needs each value in a local.

The reader already has a channel for text: AddMessage appends a line to the message text that the reader's creator may supply, and section readers share that text with their parent. Its comment speaks of repairs, and this would be a line about a refusal instead, which widens the use slightly. I still prefer it to throwing an exception of my own from here, because Fail keeps the exception type and cause exactly as they are. AddMessage probably copes with a reader that was given no message text, since that parameter is optional, but this has to be checked.

Another way would be to repair the value, for example by falling back to the default scale and carrying on. I reject that because the header promises that Read throws on a value a setter refuses, and a silently replaced print option could surprise the user at the printer. Putting the text into the setters is no better. The page setup dialog also calls SetOffset and SetScale and reacts to the 0 they return, and a setter has no reader to write to.

Two kinds of line are worth telling apart. A mode is a small integer, and the comment above IsMode already says that a mode added at the end of an enum is refused until its setter passes the new one. So an unknown mode may well come from a newer program, and "unknown range mode 3" describes that correctly. I leave the highest mode out of the line, because stating it in Read would repeat a limit that each setter holds and that someone would have to keep in step.

The paper type, the offset and the scale are plain numbers, and for them the allowed range is what helps. The limits for offset and scale can come from PlotSetting::kMaxOffset and PlotSetting::kMaxScale, so the text follows the constants. The lower bound of the paper type, 1, has no constant, so it appears as words in the message.

I want two small helpers in the anonymous namespace, RefuseMode and RefuseNumber, both marked [[noreturn]]. Each adds its line first and then calls Fail, since nothing after the throw would run. Read calls them only inside an if that tests for 0, so a valid document builds no strings. The setters answer 0 or 1, so testing for 0 refuses the same values as the present test for 1.

Take a stored range mode of 3. The highest enumerator is kPlotRangePrintRange, which is 2, so SetRangeMode answers 0. Under the present lines, Require throws and the message text gains nothing from Read. Under the new lines, the text gains "Print settings: unknown range mode 3." and then the same exception is thrown. A stored scale of 0, which ReadDouble probably accepts as a number of the model, today ends in the same bare throw. It would instead leave "Print settings: the scale is 0, but must be above 0 and below 1e+15."

The offset needs more care because SetOffset answers for the pair. A line that blamed both coordinates would mislead when only one is wrong, so Read applies IsOffset to x after the refusal and names y when x is fine. If both are out of range, the line names x, which is also the first one stored. The two reads into locals stay as they are, because their order must not depend on argument evaluation.

Formatting deserves a thought as well. QString::number with the 'g' format defaults to six digits, which would turn a damaged 32-bit value into a rounded exponent. RefuseMode passes its int directly to arg, so modes are printed in full. For the other numbers I use ten significant digits, which shows any 16-bit paper type exactly and keeps a double readable.

Some failures stay outside this. ReadDouble itself throws on a number outside the model, and ReadBool throws on a byte other than 0 or 1, so those never reach a setter and get no line from here. The same holds for a stream that ends early. Nothing else moves: the order and widths of the reads match Write as before, and *this is still assigned only after the last ReadBool, so a refused value leaves the object untouched.

A test should write a setting with one bad value by hand through DocumentWriter, read it with a message string attached, and expect both the exception and the exact line. It should cover a mode, the scale at 0, a paper type of 0, and an offset where only y is out of range, provided ReadDouble lets such a number through. It should also compare the target object with its earlier state, and confirm that a valid round trip leaves the message empty. Any existing test that expects an empty message text after a corrupt print setting would need a look, though I think one is unlikely.

@@ -1,13 +1,16 @@
 /*
  * Keeps a document's print options within their allowed ranges and stores them in a fixed binary
  * order. The setters check first and assign after, and Read builds on that by passing stream
- * values through them on a temporary object. Write and Read must list the values in the same order
+ * values through them on a temporary object. When a setter refuses one, Read names the option in
+ * the reader's message text before it throws. Write and Read must list the values in the same order
  * and widths, as no field names are written.
  */
 #include "core/vivoru/settings/PlotSetting.h"
 
 #include "core/vivoru/io/DocumentReader.h"
 #include "core/vivoru/io/DocumentWriter.h"
+
+#include <QString>
 
 #include <cmath>
 
@@ -25,6 +28,28 @@
 // setter passes the new one.
 bool IsMode(int value, int last) {
     return value >= 0 && value <= last;
+}
+
+// Ten digits show a paper type in full and keep a double readable.
+QString NumberText(double value) {
+    return QString::number(value, 'g', 10);
+}
+
+// Ends the read on a mode its setter refused. The highest known mode is left out of the line, as
+// only the setter holds it. The line goes in first because Fail throws.
+[[noreturn]] void RefuseMode(DocumentReader& reader, const char* option, int mode) {
+    reader.AddMessage(QStringLiteral("Print settings: unknown %1 %2.")
+                          .arg(QString::fromLatin1(option))
+                          .arg(mode));
+    reader.Fail();
+}
+
+// The same for a number; allowed completes "must be".
+[[noreturn]] void RefuseNumber(DocumentReader& reader, const char* option, double value,
+                               const QString& allowed) {
+    reader.AddMessage(QStringLiteral("Print settings: the %1 is %2, but must be %3.")
+                          .arg(QString::fromLatin1(option), NumberText(value), allowed));
+    reader.Fail();
 }
 
 }  // namespace
@@ -107,21 +132,46 @@
     writer.WriteBool(m_pointMarkerPrintable);
 }
 
-// Read through the setters, so the stream is held to the same rules.
+// Read through the setters, so the stream is held to the same rules. Each value is kept in a local
+// so that a refused one can be named in the message text.
 void PlotSetting::Read(DocumentReader& reader) {
     // Reading into a temporary means a refused value throws before this object changes.
     PlotSetting read;
-    reader.Require(read.SetPaperType(reader.ReadInt16()) == 1);
-    reader.Require(read.SetOrientType(reader.ReadInt32()) == 1);
+    const std::int16_t paperType = reader.ReadInt16();
+    if (read.SetPaperType(paperType) == 0) {
+        RefuseNumber(reader, "paper type", paperType, QStringLiteral("1 or more"));
+    }
+    const int orientType = reader.ReadInt32();
+    if (read.SetOrientType(orientType) == 0) {
+        RefuseMode(reader, "orientation", orientType);
+    }
     // Read into locals because C++ leaves the evaluation order of function arguments open; two
     // reads inside the call could swap x and y.
     const double offsetX = reader.ReadDouble();
     const double offsetY = reader.ReadDouble();
-    reader.Require(read.SetOffset(offsetX, offsetY) == 1);
-    reader.Require(read.SetScaleMode(reader.ReadInt32()) == 1);
-    reader.Require(read.SetScale(reader.ReadDouble()) == 1);
-    reader.Require(read.SetRangeMode(reader.ReadInt32()) == 1);
-    reader.Require(read.SetConvertColorMode(reader.ReadInt32()) == 1);
+    if (read.SetOffset(offsetX, offsetY) == 0) {
+        // The setter answers for the pair, so find the value at fault; x is named if both are.
+        const bool isX = !IsOffset(offsetX);
+        RefuseNumber(reader, isX ? "x offset" : "y offset", isX ? offsetX : offsetY,
+                     QStringLiteral("below %1 in size").arg(NumberText(PlotSetting::kMaxOffset)));
+    }
+    const int scaleMode = reader.ReadInt32();
+    if (read.SetScaleMode(scaleMode) == 0) {
+        RefuseMode(reader, "scale mode", scaleMode);
+    }
+    const double scale = reader.ReadDouble();
+    if (read.SetScale(scale) == 0) {
+        RefuseNumber(reader, "scale", scale,
+                     QStringLiteral("above 0 and below %1").arg(NumberText(PlotSetting::kMaxScale)));
+    }
+    const int rangeMode = reader.ReadInt32();
+    if (read.SetRangeMode(rangeMode) == 0) {
+        RefuseMode(reader, "range mode", rangeMode);
+    }
+    const int convertColorMode = reader.ReadInt32();
+    if (read.SetConvertColorMode(convertColorMode) == 0) {
+        RefuseMode(reader, "color mode", convertColorMode);
+    }
     read.m_lineWidthPrintable = reader.ReadBool();
     read.m_pointMarkerPrintable = reader.ReadBool();
     *this = read;
